The rigid body tests run almost entirely on bodies with the default mass of 1, where dividing by the mass changes nothing. An engine that ignored mass would pass them. They also check spin and the rotation lock about y alone, and they do not check how spin decays.

Extend the tests so that mass counts for impulses, steady forces, falls, collisions between two balls and the push given with a switch to dynamic. Cover spin and its lock about x, y and z, and the decay of spin over time. Existing checks must stay as strict.

The present cases prove less than they seem to. The off-centre kick expects a speed of 1 from an impulse of 1, and its own comment explains that this holds on a mass of 1. The force test expects 2 units per second from 2 N on 1 kg. The switch test expects 3 from an impulse of 3, again on a mass of 1. In all three the division by mass leaves the number as it was, so a body that used the raw impulse or force would give the same results.

The rotation side has a similar gap. `Kick` carries a single `freezeY` flag and a single `expectedSpinY`. The impulse is always along z, and the offset in the cases is along x or zero, so the spin can only come out about y. `Rigidbody` has a lock for each world axis, but a mix-up between the x and z locks would go unnoticed here. The z component of the spin is not checked at all.

Spin decay is the third gap. The kick test sets `angularDrag` to 0 so that the impulse alone decides the spin, and the drag test measures linear speed only. The documented rule for spin is exp(-angularDrag * seconds), the same shape as for speed, so it can be checked just as directly.

I prefer to widen the existing parameter structs rather than write a separate test for each property. The kick, the fall and the switch already run as parameterised suites, and each of them needs only a mass and a matching expectation. A failure then still names its case, such as `HeavyOffCentre`, and the setup is not repeated.

For the kick I replace the y-only fields with a full impulse vector, a vector of locked axes and an expected spin vector. The expected velocity becomes `kick.impulse / kick.mass`. I check its distance from the measured velocity with the old bound of 1e-3, which also covers sideways speed that the z check misses.

The expected spins follow from r x J over 2/5 m r^2. An impulse of (0, 0, 1) at offset (0.5, 0, 0) gives a torque impulse of -0.5 about y. With radius 0.5 and mass 1 the inertia is 0.1, so the spin is -5 rad/s, the value expected today. On a mass of 2 the inertia is 0.2 and the spin is -2.5. An offset of (0, 0.5, 0) turns the same impulse into +5 about x. An impulse along x at that offset gives -5 about z.

Locks need more than one locked case per axis. If x and z are locked and the kick turns the ball about y, the spin has to stay at -5, which catches a lock that stops too much. A diagonal offset of (0.5, 0.5, 0) would spin the ball about both x and y. With y locked, only the 5 rad/s about x may remain.

The tolerances must not loosen. Today the y spin has a bound of 1e-2 and the x spin, always expected to be 0, has 1e-3. I give an axis 1e-2 when it should turn and 1e-3 when it should not, so x keeps its tight bound in the old cases and the still cases become a little stricter about y. The check on the turned angle also has to hold for the heavier ball. At 2.5 rad/s it turns about 1.25 rad in half a second, comfortably past the 0.5 bound.

A fall is the opposite situation, because the speed must not depend on the mass. I add a heavy and a light body to the fall cases and leave the formula alone. If gravity were applied as a fixed force instead of an acceleration, a mass of 50 would fall at about 0.2 units per second after a second instead of about 9.8. The present cases cannot tell the two apart.

The force and drag test becomes parameterised by mass and drag, with its old values kept as the first case. On a mass of 4 the pushed ball should reach 2 / 4 = 0.5 after a second, while an engine that ignored mass would still give 2. The slowed ball keeps 10 * exp(-1), about 3.68, on the heavy body as well, because drag is defined as a decay rate and not as a force. The stop condition on stepped time must stay, since both results depend on exactly one second.

Spin decay gets its own test. I let the body settle into the world for 0.05 s, as the kick test does, then set 10 rad/s about y and measure the fixed time that passes. The expected value uses that measured time, so a run that ends a step early or late does no harm. With an `angularDrag` of 2 about 1.35 rad/s should be left after a second, and with 0 the full 10 should remain.

Collisions need care, because I do not want to assume how bouncy the default contact is. Momentum is conserved whatever the bounce, so the sum of mass times speed is the main check. A 3 kg ball at speed 2 that hits a resting 1 kg ball leaves a total of 6. If both balls were treated as equal, a contact without bounce would leave each at speed 1, and the sum computed with their masses would be 4. That fails clearly.

Momentum alone would also hold if the balls passed through each other, so I add two bounds. The speed that both balls would share is the momentum over the total mass, 1.5 in this example. After the hit the striker may be no faster than that and the target no slower, with a slack of 0.05. The balls start 2 apart with radius 0.5 each, so they meet after about half a second of a one-second run.

For the switch to dynamic I add a mass of 2, where the impulse of 3 must give 1.5. This matters because the impulse waits for the switch, and it has to be applied with the dynamic body's mass. I keep this push central. The spin of a held impulse is a separate question, and this test is about the speed that arrives with the switch. The two old cases keep a mass of 1 and their expected speeds of 3 and 0.

@@ -1,6 +1,7 @@
 /*
  * Runs rigid bodies in small scenes and checks how they move under impulses, forces, gravity,
- * drag, sleep, scaling and changes made from code. The tests build objects with the world fixture,
+ * drag, collisions, sleep, scaling and changes made from code, with light and heavy bodies where
+ * the mass could matter. The tests build objects with the world fixture,
  * let simulated time pass and compare the outcome with values worked out by hand. Small behaviours
  * act during the run, in FixedUpdate where a change has to line up with the physics steps. The
  * determinism test builds its own engine for each run, so the two runs start from the same
@@ -19,11 +20,15 @@
 
 class PhysicsBody : public physics_test::WorldFixture {};
 
+const glm::bvec3 kFree(false);
+
 struct Kick {
   const char* name;
-  glm::vec3 offset;  // from the centre, where the impulse lands
-  bool freezeY;
-  float expectedSpinY;
+  float mass;
+  glm::vec3 impulse;
+  glm::vec3 offset;   // from the centre, where the impulse lands
+  glm::bvec3 frozen;  // the world axes the body must not turn about
+  glm::vec3 expectedSpin;
 };
 
 class PhysicsBodyKick : public physics_test::WorldFixture,
@@ -35,27 +40,55 @@
   // spin.
   ball->useGravity = false;
   ball->angularDrag = 0;
-  ball->freezeRotationY = GetParam().freezeY;
+  const Kick& kick = GetParam();
+  ball->mass = kick.mass;
+  ball->freezeRotationX = kick.frozen.x;
+  ball->freezeRotationY = kick.frozen.y;
+  ball->freezeRotationZ = kick.frozen.z;
   RunFor(0.05f);
-  ball->AddImpulseAtPosition({0, 0, 1}, glm::vec3(0, 5, 0) + GetParam().offset);
+  ball->AddImpulseAtPosition(kick.impulse, glm::vec3(0, 5, 0) + kick.offset);
   RunFor(0.5f);
 
-  // An impulse of 1 on a mass of 1 gives speed 1 wherever it lands; only the spin depends on the
+  // The velocity is the impulse over the mass wherever it lands; only the spin depends on the
   // offset.
-  EXPECT_NEAR(ball->velocity().z, 1, 1e-3f);
-  // A ball of radius 0.5 and mass 1 turns at |r x J| / (2/5 m r^2) = 5 rad/s about -y.
-  EXPECT_NEAR(ball->angularVelocity().y, GetParam().expectedSpinY, 1e-2f);
-  EXPECT_NEAR(ball->angularVelocity().x, 0, 1e-3f);
-  // At 5 rad/s for half a second the ball turns about 2.5 rad, well past the 0.5 bound, while the
-  // central and the frozen cases stay unturned.
+  const glm::vec3 expectedVelocity = kick.impulse / kick.mass;
+  EXPECT_NEAR(glm::distance(ball->velocity(), expectedVelocity), 0, 1e-3f);
+  // A ball of radius r and mass m turns at r x J / (2/5 m r^2): 5 rad/s for an impulse of 1 at
+  // half a unit from the centre of a ball of radius 0.5 and mass 1.
+  const glm::vec3 spin = ball->angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis that must not turn gets the tighter bound.
+    const float tolerance = kick.expectedSpin[axis] == 0 ? 1e-3f : 1e-2f;
+    EXPECT_NEAR(spin[axis], kick.expectedSpin[axis], tolerance) << "axis " << axis;
+  }
+  // Even the slowest spin here, 2.5 rad/s, turns the ball about 1.25 rad in half a second, past
+  // the 0.5 bound, while the cases without spin stay unturned.
   const float turned = glm::angle(ball->transform().rotation());
-  EXPECT_EQ(turned > 0.5f, GetParam().expectedSpinY != 0) << turned;
+  EXPECT_EQ(turned > 0.5f, kick.expectedSpin != glm::vec3(0)) << turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyKick,
-                         testing::Values(Kick{"OffCentre", {0.5f, 0, 0}, false, -5},
-                                         Kick{"Central", {0, 0, 0}, false, 0},
-                                         Kick{"OffCentreFrozen", {0.5f, 0, 0}, true, 0}),
+                         testing::Values(
+                             Kick{"OffCentre", 1, {0, 0, 1}, {0.5f, 0, 0}, kFree, {0, -5, 0}},
+                             Kick{"Central", 1, {0, 0, 1}, {0, 0, 0}, kFree, {0, 0, 0}},
+                             Kick{"OffCentreFrozen", 1, {0, 0, 1}, {0.5f, 0, 0},
+                                  {false, true, false}, {0, 0, 0}},
+                             // The mass divides both the speed and the spin.
+                             Kick{"HeavyCentral", 4, {0, 0, 1}, {0, 0, 0}, kFree, {0, 0, 0}},
+                             Kick{"HeavyOffCentre", 2, {0, 0, 1}, {0.5f, 0, 0}, kFree,
+                                  {0, -2.5f, 0}},
+                             // The other two axes, free and locked.
+                             Kick{"AboutX", 1, {0, 0, 1}, {0, 0.5f, 0}, kFree, {5, 0, 0}},
+                             Kick{"AboutXFrozen", 1, {0, 0, 1}, {0, 0.5f, 0},
+                                  {true, false, false}, {0, 0, 0}},
+                             Kick{"AboutZ", 1, {1, 0, 0}, {0, 0.5f, 0}, kFree, {0, 0, -5}},
+                             Kick{"AboutZFrozen", 1, {1, 0, 0}, {0, 0.5f, 0},
+                                  {false, false, true}, {0, 0, 0}},
+                             // A lock stops its own axis and leaves the others alone.
+                             Kick{"OtherAxesFrozen", 1, {0, 0, 1}, {0.5f, 0, 0},
+                                  {true, false, true}, {0, -5, 0}},
+                             Kick{"DiagonalYFrozen", 1, {0, 0, 1}, {0.5f, 0.5f, 0},
+                                  {false, true, false}, {5, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Carries its object along and turns it, in fixed steps so the physics step sees each move.
@@ -100,6 +133,7 @@
   float fixedStep;
   float timeScale;
   float gravity;
+  float mass;  // must make no difference to the fall
 };
 
 class PhysicsBodyStep : public physics_test::WorldFixture,
@@ -112,6 +146,7 @@
   // High up with no floor beneath: a second of normal gravity takes it down about 5 units, so
   // nothing interrupts the fall.
   engine::Rigidbody* ball = Ball("Ball", {0, 100, 0});
+  ball->mass = GetParam().mass;
 
   RunFor(1);
 
@@ -123,10 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyStep,
-                         testing::Values(StepCase{"Default", 0.02f, 1, 9.81f},
-                                         StepCase{"FineStep", 0.005f, 1, 9.81f},
-                                         StepCase{"SlowMotion", 0.01f, 0.25f, 9.81f},
-                                         StepCase{"MoonGravity", 0.02f, 1, 1.62f}),
+                         testing::Values(StepCase{"Default", 0.02f, 1, 9.81f, 1},
+                                         StepCase{"FineStep", 0.005f, 1, 9.81f, 1},
+                                         StepCase{"SlowMotion", 0.01f, 0.25f, 9.81f, 1},
+                                         StepCase{"MoonGravity", 0.02f, 1, 1.62f, 1},
+                                         StepCase{"HeavyBody", 0.02f, 1, 9.81f, 50},
+                                         StepCase{"LightBody", 0.02f, 1, 9.81f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Grows its object to twice its size over a second.
@@ -191,23 +228,73 @@
   void FixedUpdate() override { GetComponent<engine::Rigidbody>()->AddForce({0, 0, 2}); }
 };
 
-TEST_F(PhysicsBody, ForceAndDragActAtTheirRatesPerSecond) {
+struct RateCase {
+  const char* name;
+  float mass;  // of both balls
+  float drag;  // of the slowed ball only
+};
+
+class PhysicsBodyRate : public physics_test::WorldFixture,
+                        public testing::WithParamInterface<RateCase> {};
+
+TEST_P(PhysicsBodyRate, ForceAndDragActAtTheirRatesPerSecond) {
   engine::Rigidbody* pushed = Ball("Pushed", {0, 5, 0});
   engine::Rigidbody* slowed = Ball("Slowed", {5, 5, 0});
-  for (engine::Rigidbody* body : {pushed, slowed}) body->useGravity = false;
+  for (engine::Rigidbody* body : {pushed, slowed}) {
+    body->mass = GetParam().mass;
+    body->useGravity = false;
+  }
   Listen<Thruster>(&pushed->gameObject());
-  slowed->drag = 1;
+  slowed->drag = GetParam().drag;
   slowed->SetVelocity({0, 0, 10});
 
   // Stops on stepped time because both results depend on exactly one second. The small slack
-  // allows for rounding in the sum of steps; one more step of 0.02 s would already make the pushed
-  // ball's speed 2.04.
+  // allows for rounding in the sum of steps; one more step of 0.02 s would already make the speed
+  // of a pushed ball of mass 1 2.04.
   driver.RunUntil([&] { return engine.clock().fixedTime() >= 1 - 1e-6; }, 5);
 
-  EXPECT_NEAR(pushed->velocity().z, 2, 1e-3f);  // 2 N on 1 kg for a second
-  // Drag of 1 decays the speed exponentially, from 10 to about 3.68 after a second.
-  EXPECT_NEAR(slowed->velocity().z, 10 * std::exp(-1.0f), 1e-2f);
-}
+  // 2 N for a second: 2 units per second on 1 kg, 0.5 on 4 kg.
+  EXPECT_NEAR(pushed->velocity().z, 2 / GetParam().mass, 1e-3f);
+  // Drag decays the speed exponentially whatever the mass; a drag of 1 takes it from 10 to about
+  // 3.68 after a second.
+  EXPECT_NEAR(slowed->velocity().z, 10 * std::exp(-GetParam().drag), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyRate,
+                         testing::Values(RateCase{"UnitMass", 1, 1}, RateCase{"Heavy", 4, 1},
+                                         RateCase{"StrongDrag", 1, 2}, RateCase{"NoDrag", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpinCase {
+  const char* name;
+  float mass;
+  float angularDrag;
+};
+
+class PhysicsBodySpin : public physics_test::WorldFixture,
+                        public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(PhysicsBodySpin, SpinDecaysAtItsRatePerSecond) {
+  engine::Rigidbody* ball = Ball("Ball", {0, 5, 0});
+  ball->useGravity = false;
+  ball->mass = GetParam().mass;
+  ball->angularDrag = GetParam().angularDrag;
+  RunFor(0.05f);
+  ball->SetAngularVelocity({0, 10, 0});
+  const double start = engine.clock().fixedTime();
+  RunFor(1);
+
+  // Checked against the time really stepped, as the run may end a step early or late.
+  const double stepped = engine.clock().fixedTime() - start;
+  ASSERT_NEAR(stepped, 1, 0.05);
+  // A drag of 2 leaves about 1.35 of the 10 rad/s after a second.
+  EXPECT_NEAR(ball->angularVelocity().y, 10 * std::exp(-GetParam().angularDrag * stepped), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodySpin,
+                         testing::Values(SpinCase{"NoDrag", 1, 0}, SpinCase{"WeakDrag", 1, 0.05f},
+                                         SpinCase{"StrongDrag", 1, 2}, SpinCase{"Heavy", 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBody, SleepingBodyHangsUntilWoken) {
   engine::Rigidbody* ball = Ball("Ball", {0, 5, 0});
@@ -245,6 +332,45 @@
   // The kinematic body ends where its transform was put; the ball does not push it back.
   EXPECT_NEAR(pusher->transform().position().x, 2, 1e-4f);
 }
+
+struct HitCase {
+  const char* name;
+  float strikerMass;
+  float targetMass;
+};
+
+class PhysicsBodyHit : public physics_test::WorldFixture,
+                       public testing::WithParamInterface<HitCase> {};
+
+TEST_P(PhysicsBodyHit, CollisionSharesTheMomentumByMass) {
+  const float strikerMass = GetParam().strikerMass;
+  const float targetMass = GetParam().targetMass;
+  engine::Rigidbody* striker = Ball("Striker", {0, 5, 0});
+  engine::Rigidbody* target = Ball("Target", {0, 5, 2});
+  for (engine::Rigidbody* body : {striker, target}) body->useGravity = false;
+  striker->mass = strikerMass;
+  target->mass = targetMass;
+  striker->SetVelocity({0, 0, 2});
+
+  // The surfaces start 1 unit apart, so the balls meet after about half a second.
+  RunFor(1);
+
+  const float momentum = strikerMass * 2;
+  const float strikerSpeed = striker->velocity().z;
+  const float targetSpeed = target->velocity().z;
+  EXPECT_NEAR(strikerMass * strikerSpeed + targetMass * targetSpeed, momentum, 1e-2f);
+  // Without any bounce both balls go on at one shared speed; a bounce only drives them further
+  // apart. So these bounds hold for any bounce, and fail if the balls miss each other.
+  const float shared = momentum / (strikerMass + targetMass);
+  EXPECT_LE(strikerSpeed, shared + 0.05f);
+  EXPECT_GE(targetSpeed, shared - 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyHit,
+                         testing::Values(HitCase{"EqualMasses", 1, 1},
+                                         HitCase{"HeavyStriker", 3, 1},
+                                         HitCase{"HeavyTarget", 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Drops four tilted, staggered crates on a floor and records them for 150 frames. Each frame adds
 // eight entries, a position followed by Euler angles for each crate in creation order. The engine
@@ -290,10 +416,12 @@
 namespace {
 
 // One case: whether the body turns dynamic before the push, and the speed along z that must
-// result. The impulse of 3 on a mass of 1 gives 3, or 0 when the push is ignored.
+// result. The impulse of 3 gives 3 on a mass of 1 and 1.5 on a mass of 2, or 0 when the push is
+// ignored.
 struct SwitchKick {
   const char* name;
   bool becomesDynamic;
+  float mass;
   float expectedSpeed;
 };
 
@@ -304,6 +432,7 @@
 // step and the push with it, while a body that stays kinematic ignores the push.
 TEST_P(PhysicsSwitchKick, ImpulseGivenWithTheSwitchToDynamicArrivesWithIt) {
   engine::Rigidbody* bone = Ball("Bone", {0, 5, 0});
+  bone->mass = GetParam().mass;
   bone->isKinematic = true;
   bone->useGravity = false;
   RunFor(0.05f);
@@ -315,8 +444,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSwitchKick,
-                         testing::Values(SwitchKick{"BecomesDynamic", true, 3},
-                                         SwitchKick{"StaysKinematic", false, 0}),
+                         testing::Values(SwitchKick{"BecomesDynamic", true, 1, 3},
+                                         SwitchKick{"HeavyBecomesDynamic", true, 2, 1.5f},
+                                         SwitchKick{"StaysKinematic", false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
